The moment-generating function tests check the logistic domain bound only at s = 1 and the k = 2 Weibull values only at lambda = 1. A faster evaluation that mishandles the scale could pass them. Pin both at other scales, including the k = 1 Weibull divergence bound.

These are tests, so there is no hot path here to speed up. The nearest useful work is to pin what a faster evaluation must preserve. pMGfWeibull is the routine most likely to be tuned, because its header describes a power series in t lambda with the defining integral as a fallback. The k = 2 loop compares it with the erfc closed form, but always passes lambda = 1, where t and t lambda are the same number. The logistic checks have a similar blind spot: the NaN cases at t = 1 and t = -2 use s = 1, the s = 0 case is simply invalid, and the s = 2 case sits at t = 0.

For the logistic function I want both sides of the bound |t| < 1/s. With s = 2, t = 0.5 and t = -0.5 lie exactly on it and must give NaN. With s = 0.5, t = 1 and t = -1 lie inside it, and the value is B(1/2, 3/2) = pi/2. If the code compared |t| with 1 instead, it would wrongly reject t = 1 at s = 0.5, yet the present check at s = 1 would still pass.

For Weibull I compare pMGfWeibull(x / lambda, 2, lambda) with pMGfWeibull(x, 2, 1), rather than writing the closed form a second time, because the loop just above already ties the unit-scale values to it. Taking lambda as 0.25 and 8 keeps x / lambda exact, so the inputs add no rounding of their own. For x = 4 and lambda = 8 the call has t = 0.5 and should return about 387.2. A version that dropped lambda would return about 1.60, and no k = 2 case at lambda = 1 could reveal that.

The k = 1 case also needs its bound at another scale: t = 0.5 with lambda = 2 gives t lambda = 1 and must be NaN, while t = 2 with lambda = 0.25 gives 1/(1 - 0.5) = 2. I allow a relative error of 1e-12 in the k = 2 comparison, since both sides carry their own error and the integral probably does not round identically at each scale. The existing 1e-13 checks at lambda = 1 stay as they are.

@@ -56,6 +56,12 @@
   EXPECT_TRUE(std::isnan(pMGFLogistic(-2.0, 0, 1)));
   EXPECT_TRUE(std::isnan(pMGFLogistic(0.1, 0, 0)));
   EXPECT_EQ(pMGFLogistic(0, 5, 2), 1.0);  // B(1, 1)
+  // The domain follows the scale: s = 2 ends it at |t| = 1/2, s = 1/2 still covers |t| = 1.
+  EXPECT_TRUE(std::isnan(pMGFLogistic(0.5, 0, 2)));
+  EXPECT_TRUE(std::isnan(pMGFLogistic(-0.5, 0, 2)));
+  for (f64 t : {-1.0, 1.0}) {
+    EXPECT_NEAR(pMGFLogistic(t, 0, 0.5), M_PI / 2, 1e-12) << t;  // B(1/2, 3/2)
+  }
 }
 
 TEST(MomentGeneratingFunctions, WeibullSeriesAndItsLimits) {
@@ -70,6 +76,17 @@
     const f64 want = 1 + t * std::sqrt(M_PI) / 2 * std::exp(t * t / 4) * std::erfc(-t / 2);
     EXPECT_NEAR(pMGfWeibull(t, 2, 1), want, 1e-13 * std::fabs(want)) << t;
   }
+  // Only the product t lambda matters; powers of two keep x / lambda exact.
+  for (f64 lambda : {0.25, 8.0}) {
+    for (f64 x : {-3.0, -0.2, 0.7, 4.0}) {
+      const f64 want = pMGfWeibull(x, 2, 1);
+      EXPECT_NEAR(pMGfWeibull(x / lambda, 2, lambda), want, 1e-12 * std::fabs(want))
+          << "x = " << x << ", lambda = " << lambda;
+    }
+  }
+  // For k = 1 the bound is t lambda = 1, whatever t alone is.
+  EXPECT_TRUE(std::isnan(pMGfWeibull(0.5, 1, 2)));
+  EXPECT_DOUBLE_EQ(pMGfWeibull(2.0, 1, 0.25), 2.0);
   // Close to k = 1 with t lambda > 1 the expectation lies beyond the doubles: reported as
   // NaN, not as the partial sum of a series that has not converged.
   EXPECT_TRUE(std::isnan(pMGfWeibull(5.0, 1.05, 1)));
